The touch test for ImageView checks a total that accumulates over the whole test, so the expected numbers 1, 1, 2 and 3 only make sense after adding up the earlier taps. One wrong tap also makes later checks fail. Each check should state how many touches its own tap let through to the node behind, as strictly as today and with less repetition.

TouchEnabledViewSwallowsTouchesInsideOnly taps four times and compares `behind` with a literal after each tap. `behind` starts at 0 and is not reset between the taps, so the expected values are 1, 1, 2 and 3. The second 1 means that the view swallowed the tap, while the first 1 means that the tap went through. The same number therefore stands for opposite outcomes, and the last comment has to explain that the count goes from 2 to 3.

The running total also ties the checks together. Suppose the touch-enabled view wrongly let the tap at (360, 640) through. `behind` would then be 2 where 1 is expected, and the next two checks would see 3 and 4 instead of 2 and 3, although the taps they cover behaved correctly. With a count per tap, the same fault gives 1 where 0 is expected, and the two later checks still get their 1. The expected values become 1, 0, 1 and 1, and each one can be read without the others.

I put the tap and the reading of the counter into a local lambda, `touchesBehindAfterTap`. It taps, copies `behind`, sets it back to 0 and returns the copy. Clearing the counter before the tap would be a line shorter, but it would silently drop a touch that arrived between two taps, for example during `setTouchEnabled`. The present total would catch such a touch, so I clear the counter after reading it. The four results then match exactly when the four totals match today, and the test loses no strictness. A fixture method would also work, but only this test needs the counter, so a lambda next to `behind` is enough. It captures by reference, so `behind` stays the same variable that the listener on the node behind presumably increments.

The point (360, 640) is written out four times, once as the view's position and three times as a tap. I name it `centre` and use it for both, so the taps meant to hit the view stay on it if the view is moved. The point (360, 700) becomes `above`. The picture's name gives 200 × 50, and the anchor is probably the centre, as a widget position normally is here. The view then reaches from y 615 to y 665, so `above` lies 35 units beyond its top edge.

The order of taps and `setTouchEnabled` calls stays as it is: touch off by default, then on with one tap inside and one outside, then off again. Those four cases are what the test has to pin down, and I see no reason to add another one here. The comment about going from 2 to 3 would become false, so it now says only that the same tap passes through again. No header is needed, because the lambda uses only `Vec2` and `window().tap`, which the test already uses.

@@ -74,6 +74,15 @@
 
 TEST_F(ImageViewTest, TouchEnabledViewSwallowsTouchesInsideOnly) {
     int behind = 0;
+    // Taps at `point` and returns how many touches reached the node behind since the last call.
+    // The count is cleared after it is read, so a stray touch between two taps still shows.
+    const auto touchesBehindAfterTap = [&](Vec2 point) {
+        window().tap(point);
+        const int reached = behind;
+        behind = 0;
+        return reached;
+    };
+
     Node* back = Node::create();
     // This node has no size, yet its listener gets touches anywhere: its place in the scene sets
     // the order of delivery, not an area.
@@ -86,21 +95,20 @@
     Director::getInstance().getTouchDispatcher().addListenerWithSceneGraphPriority(l, back);
 
     ImageView* v = ImageView::create("images/item_200x50.png");
-    v->setPosition(360, 640);
+    const Vec2 centre(360, 640);
+    const Vec2 above(360, 700);  // outside the view
+    v->setPosition(centre);
     scene()->addChild(v);
-    window().tap(Vec2(360, 640));
-    EXPECT_EQ(behind, 1);  // touch off by default: the view is transparent to touches
+    // Touch is off by default: the view is transparent to touches.
+    EXPECT_EQ(touchesBehindAfterTap(centre), 1);
 
     v->setTouchEnabled(true);
-    window().tap(Vec2(360, 640));
-    EXPECT_EQ(behind, 1);
-    window().tap(Vec2(360, 700));  // outside the view
-    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(touchesBehindAfterTap(centre), 0);
+    EXPECT_EQ(touchesBehindAfterTap(above), 1);
 
-    // Switching touch off again lets the same tap through, so the count goes from 2 to 3.
+    // Switching touch off again lets the same tap through.
     v->setTouchEnabled(false);
-    window().tap(Vec2(360, 640));
-    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(touchesBehindAfterTap(centre), 1);
 }
 
 }  // namespace
